The arrow-key test for pop-up buttons presses Down only, and always starts from the first item. A fault in moving backwards past a disabled item would go unnoticed, as would an action sent when the arrow has no enabled item left to reach. Please cover Up as well as Down, with Qt's input and the kit's, and include an arrow whose remaining items are disabled: the selection should stay and no action be sent. Also check that Escape in the open list keeps the selection after an arrow key has moved the list's current row.

The key test disables items 1, 2 and 3 in turn, selects item 0, presses Down once through Qt and once through the kit, and checks the selected index, the action count, the sender and the represented object. Both the starting index 0 and the Down key are fixed in the loop body. The expected index is worked out by a small expression, `disabled == 1 ? 2 : 1`, which only makes sense for that one start and that one direction.

That leaves two kinds of behaviour unchecked. Moving backwards has to skip disabled items just as moving forwards does, and it is a separate direction in the combo box as well as a separate key code and character in the kit's events. The other is an arrow press with nowhere to go. If the only item beyond the selection is disabled, the selection should stay and no action should be sent, because nothing was chosen. An application acting on a repeated choice of the same calendar would otherwise do needless work.

I could add a second loop for Up, but it would repeat the branch between Qt and kit input and the four expectations. I prefer a table in which each case gives the arrow, the disabled item, the start and the expected index. The three present cases become Down rows with start 0, so what they check is kept. The expected index is then written out for each case, which is easier to read than a formula that would have to cover both directions.

Qt input needs a `Qt::Key`, while a kit event needs a virtual key code and a character. These three values belong together, so a small `Arrow` struct with the constants `kDown` and `kUp` holds them, along with a name for failure messages. The existing `key` helper can still build the kit event. The failure text should also gain the arrow and the start index, because the disabled item alone no longer identifies a case.

Take item 1 disabled. The present loop starts at item 0, presses Down and expects index 2 with object `uid-2`, and the new table keeps that as `{kDown, 1, 0, 2}`. The new mirror case is `{kUp, 2, 3, 1}`: with item 2 disabled, Up from item 3 must land on index 1, send one action and report `uid-1`. The present loop cannot express that case at all, because it always selects 0 and presses Down.

For the press with nowhere to go, `{kDown, 3, 2, 2}` starts at item 2 with item 3 disabled, and `{kUp, 0, 1, 1}` starts at item 1 with item 0 disabled. Expected and start are equal there, so `moves` is false and the expectations become zero actions, a null sender and an empty object string. `chosen` is reset after the item is selected from code, so these values can only come from the key press. No case starts on its disabled item, since selecting a disabled item from code is a different question that this test should not settle by accident. This relies on `QComboBox` stopping at its ends when it handles arrow keys, which is how it treats them, and the kit's event probably reaches the same handling, as it already must for Down.

The open-list test has a related gap. It reopens the list and presses Escape at once, so the check that index 1 is still selected holds even if closing the list were to take over its current row, because that row is the selected one anyway. Pressing Up first moves the list to row 0, and the existing checks then mean something: the selected index must still be 1 and the action count must still be 1. I also check that the list's current row really is 0, because otherwise an ignored Up would make the case empty again.

The comment at the head of that test should say that Escape keeps the selection. The change concerns tests only, and the expectations for the existing Down cases stay as strict as they are.

@@ -64,6 +64,16 @@
 Event key(int code, char16_t character) {
     return Event::keyEvent(EventType::KeyDown, code, QString(QChar(character)));
 }
+
+// An arrow key, as Qt's input and the kit's name it.
+struct Arrow {
+    const char* name;
+    Qt::Key qtKey;
+    int code;
+    char16_t character;
+};
+const Arrow kDown = {"Down", Qt::Key_Down, KeyCodes::DownArrow, KeyCharacters::DownArrow};
+const Arrow kUp = {"Up", Qt::Key_Up, KeyCodes::UpArrow, KeyCharacters::UpArrow};
 
 }  // namespace
 
@@ -132,25 +142,40 @@
     Window& w = f.window;
     PopUpButton* p = f.popUp;
     Chosen& chosen = f.chosen;
-    for (int disabled = 1; disabled < 4; ++disabled) {
+    struct Case {
+        const Arrow& arrow;
+        int disabled;
+        int start;
+        int expected;
+    };
+    // The last case of each arrow has no enabled item left to go to: the
+    // selection stays and no action is sent.
+    const Case cases[] = {
+        {kDown, 1, 0, 2}, {kDown, 2, 0, 1}, {kDown, 3, 0, 1}, {kDown, 3, 2, 2},
+        {kUp, 2, 3, 1},   {kUp, 1, 3, 2},   {kUp, 0, 3, 2},   {kUp, 0, 1, 1},
+    };
+    for (const auto& [arrow, disabled, start, expected] : cases) {
         for (int i = 0; i < p->numberOfItems(); ++i) p->itemAtIndex(i)->setEnabled(i != disabled);
         EXPECT_FALSE(p->itemAtIndex(disabled)->isEnabled());
+        const bool moves = expected != start;
         for (bool kitInput : {false, true}) {
-            const std::string how =
-                (kitInput ? "kit, disabled " : "Qt, disabled ") + std::to_string(disabled);
-            p->selectItemAtIndex(0);
+            const std::string how = std::string(kitInput ? "kit, " : "Qt, ") + arrow.name +
+                                    " from " + std::to_string(start) + ", disabled " +
+                                    std::to_string(disabled);
+            p->selectItemAtIndex(start);
             chosen = {};
             if (kitInput) {
                 ASSERT_TRUE(w.makeFirstResponder(p));
-                w.sendEvent(key(KeyCodes::DownArrow, KeyCharacters::DownArrow));
+                w.sendEvent(key(arrow.code, arrow.character));
             } else {
-                kittest::pressKey(p->comboBox(), Qt::Key_Down);
+                kittest::pressKey(p->comboBox(), arrow.qtKey);
             }
-            const int expected = disabled == 1 ? 2 : 1;
             EXPECT_EQ(p->indexOfSelectedItem(), expected) << how;
-            EXPECT_EQ(chosen.actions, 1) << how;
-            EXPECT_EQ(chosen.sender, p) << how;
-            EXPECT_EQ(chosen.object.toString(), QStringLiteral("uid-%1").arg(expected)) << how;
+            EXPECT_EQ(chosen.actions, moves ? 1 : 0) << how;
+            EXPECT_EQ(chosen.sender, moves ? p : nullptr) << how;
+            EXPECT_EQ(chosen.object.toString(),
+                      moves ? QStringLiteral("uid-%1").arg(expected) : QString())
+                << how;
         }
     }
 }
@@ -201,8 +226,9 @@
 
 TEST(PopUpButton, ReturnAndEscapeInTheOpenListStayWithTheListNotTheWindowsButtons) {
     // The window's default and cancel buttons answer Return and Escape; while
-    // the list is open those keys choose an item or close the list, and the
-    // buttons stay untouched.
+    // the list is open those keys choose an item or close the list (Escape
+    // keeps the selection, wherever the arrow keys went), and the buttons
+    // stay untouched.
     PopUpWindow f;
     int defaults = 0, cancels = 0;
     auto* ok = new Button(QRectF(190, 20, 40, 26));
@@ -238,6 +264,8 @@
 
     combo->showPopup();
     ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Up);  // to Home, while Work stays selected
+    EXPECT_EQ(list->currentIndex().row(), 0);
     QTest::keyClick(list, Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !list->isVisible(); }))
         << "Escape leaves the list open";
